The CPU identification code states its hardware rules as raw numbers inside conditionals, and it repeats some of them. The known processor codes are one long condition, the CPUID feature flags are three separate ifs, and the CCR2 and CCR3 test bits are bare literals. Interrupt masking and case folding are each written out twice. Checking or extending a rule therefore means reading control flow. Please restructure this so that those rules are named, stated once and easy to compare with a processor manual. The identification results and the order of port accesses must stay exactly as they are.

The code I want to restructure does two jobs at once. It holds facts about processors, such as which codes belong to which family and which bit of leaf 1 means what, and it holds the control flow that applies those facts. At the moment the facts exist only as literals inside the control flow. Nothing here computes a wrong result, so the problem is purely one of maintenance: a wrong digit in one of these conditions would be hard to notice, and adding a rule means changing logic.

`CyrixClass` is the clearest case. Its first condition joins three ranges and two single values with `||` and returns 0x10004, and two further conditions return 0x10005 and 0x10006. The return values pack the vendor and the family together, although the header already has `kCpuVendorCyrix` for the vendor part. The values 0xFD and 0xFE are also written as plain numbers, even though they are not ordinary codes. They are the substitutes used when DIR0 cannot be trusted, and named constants exist for them.

I plan to turn the ranges into a table, `kCodeRanges`, with an inclusive first code, an inclusive last code and a family. `CyrixClass` then walks the table and returns `kCpuVendorCyrix | range.family` for the first match. The ranges do not overlap, so the order of the rows cannot affect the result. A code that no row contains still falls through to the existing `return 0`.

Two examples show that the result is unchanged. For code 0x2A, the present first condition fails, the test for 0x28 to 0x2F succeeds, and the function returns 0x10005. In the table, the same code matches the row with family 5, and 0x010000 combined with 5 is again 0x10005. For code 0x14, which lies just above the range ending at 0x13, none of the present conditions hold and no row matches, so both forms return 0.

The two substitute codes get a row each, with the same constant as first and last. I could write them as one range because they are neighbours, but that would hide the fact that they are two separate outcomes of the register test. `kCodeOnlyCcr2Writable` is 0xFE. The rewrite is equivalent only if `kCodeNeitherWritable` is 0xFD, the other value in the present condition. That is probably the case, and it is worth confirming before relying on it.

The feature flags get the same treatment. Today `CpuIdentify` tests bits 23, 0 and 4 of `leaf1.edx` in three ifs and sets `kCpuMmx`, `kCpuFpu` and `kCpuTsc`. I want a table of pairs, `kFeatureRules`, and a small function `FeaturePart` that takes the EDX value and returns the feature bits. The family line stays as it is, because it extracts a field rather than testing a flag and would not fit the table.

Take leaf 1 with EAX 0x543 and EDX 0x00800011, and a vendor part of 0. The present lines shift EAX right by 8 and mask it, which gives family 5, and then set 0x100, 0x200 and 0x400 one after the other, so the word is 0x705. With the table, `FeaturePart` returns 0x700 for the same EDX, and combining it with the family gives 0x705 again. If EDX is 0, both forms add nothing and the word is 5.

The port access functions repeat a rule of a different kind. `ReadCyrixRegister` and `WriteCyrixRegister` both save the result of `ProbeDisableInterrupts`, select the register through `kIndexPort`, access `kDataPort`, and pass the saved value to `ProbeRestoreInterrupts`. The selection and the data access must not be separated by an interrupt handler that uses the same ports. That reason is nowhere written down, and each function has to remember the restore by itself.

A scope object suits this better than a helper that takes a callable, because the two bodies are only two port accesses long and should stay readable as such. `InterruptMask` disables interrupts in its constructor and restores the previous state in its destructor. I delete its copy operations, since a copy would restore the state a second time. It belongs inside the anonymous namespace, because no other file needs it.

The order of accesses deserves care, because the simulated processor records every port access and every change of the interrupt flag in `portTrace`. In the read function, the return expression is evaluated before the local object is destroyed. The sequence therefore remains disable, write the index, read the data, restore. In the write function the object is destroyed at the closing brace, after the data write, which is also where the restore happens today.

`CyrixIdentify` passes 0x04 for CCR2 and 0x80 for CCR3 to `CyrixBitWritable`. I name these `kCcr2TestBit` and `kCcr3TestBit` and place them next to the register indexes. Both calls must remain, in the same order and before the branch on `ccr3Writable`. It would be tempting to skip the CCR2 test when CCR3 turns out to be writable, but that would change the port traffic, so I leave the sequence alone.

`SameVendor` folds A to Z in two identical blocks, one for each string. I move that into `FoldCase`, which converts the character to `unsigned char` first and adds 32 only within that range. Using `std::tolower` would be shorter, but it depends on the locale, whereas the comment promises that only A to Z are folded. The comparison still ends at the first difference or at a shared terminator, so matching does not change.

I also name the two CPUID leaves, because `ProbeCpuid(0)` and `ProbeCpuid(1)` are the same kind of bare number. I leave the vendor strings where they are. Each of them is already a readable name beside its result, so a table would gain little there. The header does not change either, since `CpuIdentify` and `CyrixIdentify` keep their signatures and their results.

The existing tests compare the words from both functions, and they should pass without any change. If I were to strengthen them, I would pin down the edges of the ranges: 0x07 and 0x08, 0x13 and 0x14, 0x19 and 0x1A, and 0x37 and 0x38. I would also check each leaf 1 flag on its own, so that two swapped table rows cannot cancel out. A comparison of the full `portTrace` for one register read and one register write would guard the order of masking, access and restoring.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kDir0 = 0xFE;
 constexpr std::uint8_t kDir1 = 0xFF;
 
+// The bits of CCR2 and CCR3 that are tested for being writable.
+constexpr std::uint8_t kCcr2TestBit = 0x04;
+constexpr std::uint8_t kCcr3TestBit = 0x80;
+
 // The code used when DIR0 cannot be trusted.
 constexpr std::uint8_t kCodeOnlyCcr2Writable = 0xFE;
 constexpr std::uint8_t kCodeNeitherWritable = 0xFD;
@@ -27,21 +31,61 @@
 constexpr std::uint8_t kDivisionUntouchedFlags = 0x02;
 constexpr std::uint32_t kFamilyWithoutCpuid = 4;
 
+constexpr std::uint32_t kLeafVendor = 0;
+constexpr std::uint32_t kLeafFeatures = 1;
+
+// A flag in EDX of CPUID leaf 1 and the feature bit it sets in the word.
+struct FeatureRule {
+    std::uint32_t leafFlag;
+    std::uint32_t wordBit;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {1u << 23, kCpuMmx},
+    {1u << 0, kCpuFpu},
+    {1u << 4, kCpuTsc},
+};
+
+// The family of each known range of codes; both ends belong to the range.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint32_t family;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x00, 0x07, 4},
+    {0x10, 0x13, 4},
+    {0x1A, 0x1F, 4},
+    {0x28, 0x2F, 5},
+    {0x30, 0x37, 6},
+    {kCodeNeitherWritable, kCodeNeitherWritable, 4},
+    {kCodeOnlyCcr2Writable, kCodeOnlyCcr2Writable, 4},
+};
+
+// Masks interrupts while it exists, so that nothing selects another register
+// between the access to the index port and the one to the data port.
+class InterruptMask {
+public:
+    InterruptMask() : previous_(ProbeDisableInterrupts()) {}
+    ~InterruptMask() { ProbeRestoreInterrupts(previous_); }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    const std::uint32_t previous_;
+};
+
 std::uint8_t ReadCyrixRegister(std::uint8_t index)
 {
-    const std::uint32_t previous = ProbeDisableInterrupts();
+    const InterruptMask mask;
     ProbePortWrite(kIndexPort, index);
-    const std::uint8_t value = ProbePortRead(kDataPort);
-    ProbeRestoreInterrupts(previous);
-    return value;
+    return ProbePortRead(kDataPort);
 }
 
 void WriteCyrixRegister(std::uint8_t index, std::uint8_t value)
 {
-    const std::uint32_t previous = ProbeDisableInterrupts();
+    const InterruptMask mask;
     ProbePortWrite(kIndexPort, index);
     ProbePortWrite(kDataPort, value);
-    ProbeRestoreInterrupts(previous);
 }
 
 // Whether a bit of a register can be changed; the register keeps its value.
@@ -59,26 +103,26 @@
 
 std::uint32_t CyrixClass(std::uint8_t code)
 {
-    if (code <= 0x07 || (code >= 0x10 && code <= 0x13) || (code >= 0x1A && code <= 0x1F) || code == 0xFD ||
-        code == 0xFE)
-        return 0x10004;
-    if (code >= 0x28 && code <= 0x2F)
-        return 0x10005;
-    if (code >= 0x30 && code <= 0x37)
-        return 0x10006;
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return kCpuVendorCyrix | range.family;
+    }
     return 0;
+}
+
+// Lower case for A to Z, any other character unchanged.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
 // stricmp: only A to Z are folded.
 bool SameVendor(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = FoldCase(*a);
+        const unsigned char y = FoldCase(*b);
         if (x != y)
             return false;
         if (x == 0)
@@ -106,6 +150,16 @@
     return kCpuVendorOther;
 }
 
+std::uint32_t FeaturePart(std::uint32_t leafFlags)
+{
+    std::uint32_t bits = 0;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (leafFlags & rule.leafFlag)
+            bits |= rule.wordBit;
+    }
+    return bits;
+}
+
 } // namespace
 
 std::uint32_t CpuIdentify()
@@ -116,7 +170,7 @@
         return kFamilyWithoutCpuid;
     }
 
-    const CpuidRegisters leaf0 = ProbeCpuid(0);
+    const CpuidRegisters leaf0 = ProbeCpuid(kLeafVendor);
     char vendor[13];
     std::memcpy(vendor, &leaf0.ebx, 4);
     std::memcpy(vendor + 4, &leaf0.edx, 4);
@@ -124,21 +178,16 @@
     vendor[12] = '\0';
     std::uint32_t word = VendorPart(vendor);
 
-    const CpuidRegisters leaf1 = ProbeCpuid(1);
+    const CpuidRegisters leaf1 = ProbeCpuid(kLeafFeatures);
     word |= (leaf1.eax >> 8) & kCpuFamilyMask;
-    if (leaf1.edx & (1u << 23))
-        word |= kCpuMmx;
-    if (leaf1.edx & (1u << 0))
-        word |= kCpuFpu;
-    if (leaf1.edx & (1u << 4))
-        word |= kCpuTsc;
+    word |= FeaturePart(leaf1.edx);
     return word;
 }
 
 std::uint32_t CyrixIdentify()
 {
-    const bool ccr2Writable = CyrixBitWritable(kCcr2, 0x04);
-    const bool ccr3Writable = CyrixBitWritable(kCcr3, 0x80);
+    const bool ccr2Writable = CyrixBitWritable(kCcr2, kCcr2TestBit);
+    const bool ccr3Writable = CyrixBitWritable(kCcr3, kCcr3TestBit);
     std::uint8_t code;
     if (ccr3Writable) {
         code = ReadCyrixRegister(kDir0);
